Large order lists are freed on a worker so that the window does not stall, but the measure of "large" misses much of what an order carries. It ignores the options of each product line, automatic coupons, promotions and their gift items, so a short list of richly optioned orders is still freed on the thread that drops it. Orders replaced by a later copy of the same order are also freed on the calling thread, however many there are. Both should follow the existing worker threshold, counting those parts too. The contents and order of the resulting lists must stay as they are.

makeOrderList decides how a list will be freed. It adds up the number of orders and the sizes of products, details and extras, and compares the sum with kReleasedOnWorker, which is 2000. Below that limit the OrderList gets the default deleter, so the last holder frees everything on its own thread. From that limit on, the deleter passes the list to releaseOnWorker.

The sum stops one level too early. An OrderProduct has its own details list with the line's options, an OrderPromotion has giftItems, and an order may hold autoCoupons. Each of these entries has strings of its own to free, yet none of them is counted, and neither are the promotions themselves. The comment on kReleasedOnWorker speaks of items with their own items, so counting the nested lists fits what the limit is meant to measure.

Take 10 orders with 30 products each and 8 options on every product. The present sum is 10 plus 300, which is 310, so the list is freed wherever it is dropped. The 2,400 options are left out, and the real total is 2,710. With the nested lists counted, each order weighs 271, the eighth order brings the sum to 2,168, and the list is released on a worker.

The second gap is in makeUniqueOrderList. When a key comes up again, the later order is move-assigned over the earlier one, and the earlier order's contents are freed on the thread that runs the loop, either in that assignment or when the list is cut. The orders cubit calls this function directly for one of its lists, so there that thread is probably the window's. The deleter chosen in makeOrderList cannot help, because the replaced orders never reach the list it receives.

Suppose 100 orders with 30 products each arrive twice in one list of 200. The surviving 100 orders weigh 3,100 parts and already qualify for a worker. The replaced 100 weigh the same 3,100, but today they are freed during the call. If I collect them in a list of their own and measure it the same way, the sum reaches 2,015 at the 65th replaced order, and that list also goes to a worker. A single small duplicate stays far below the limit and is freed when the function returns, so it never costs a pool task.

I put the measure in two local helpers: partsOf weighs one order, and isHeavy adds orders up until the limit is reached. Stopping early matters because counting options means visiting every product, which would be a longer walk over a large list than the present one. Each order weighs at least 1, so isHeavy looks at no more than 2000 orders. The check still has to run before the move in makeOrderList, since the list is empty afterwards.

I considered leaving the replaced orders in the tail of the same list and detaching that tail at the end. This does not work, because after the first duplicate the loop moves later orders down into slots that may hold a replaced one, which would free it there after all. A separate list avoids that. In the duplicate branch I swap the two slots and then move the old order out of position i. The slot stored for a key is always lower than i, so the two positions never coincide.

To release the replaced orders I use the existing releaseOnWorker overload that takes a list and a minimum size. On its own it counts only top-level elements, so I do the weighing first with isHeavy and pass 1 as the minimum. The list is local and has never been copied, so the overload's isDetached check passes. If no application runs, the overload deletes the list at once. When the unique pass itself runs on a worker, this only queues one more task that nobody waits for. The cost is memory: replaced orders now live until the end of the loop instead of going one by one.

The result must not change. For keys A, B, A, C the loop still gives A with the data read last, then B, then C, and the list is still cut to 3. The new sum is never smaller than the old one, so any list that goes to a worker today still does. Implicitly shared strings and lists inside the orders use atomic reference counts, so dropping a replaced order on another thread is as safe as the deleter that already does this for whole lists.

A test should pin the A, B, A, C result, including which copy of A survives. For the release, a test can keep a copy of one option's name, block the answers pool, and drop a list of the 10-order shape above. The copy should stay shared until the pool is unblocked and become detached afterwards. The same check with a name from a replaced order covers the duplicates, and a light list should release its strings without the pool.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared order lists and derives one state from another. Both ways to a unique list end
- * in makeOrderList, which picks how the list will be freed; the task version only decides where
- * that work runs. copyWith leaves its source untouched, and lists that are not replaced stay
- * shared between the two states.
+ * in makeOrderList, which picks how the list will be freed; orders that a later one replaced are
+ * freed by the same measure. The task version only decides where that work runs. copyWith leaves
+ * its source untouched, and lists that are not replaced stay shared between the two states.
  */
 #include "features/orders/bloc/orders_state.h"
 
@@ -17,17 +17,42 @@
 // Orders from which a list is made unique on a worker.
 constexpr qsizetype kUniqueOnWorker = 500;
 
+// The order itself and the entries of all its lists, nested ones included: an order with 2
+// products of 3 options each weighs 9.
+qsizetype partsOf(const OrderSummary &order)
+{
+    qsizetype parts = 1 + order.products.size() + order.details.size() + order.extras.size()
+                      + order.promotions.size();
+    for (const OrderProduct &product : order.products)
+        parts += product.details.size();
+    for (const OrderPromotion &promotion : order.promotions)
+        parts += promotion.giftItems.size();
+    if (order.autoCoupons)
+        parts += order.autoCoupons->size();
+    return parts;
+}
+
+// Whether the orders have enough parts to be freed on a worker. Stops at the order that reaches
+// the limit, so a huge list is not walked to its end.
+bool isHeavy(const QList<OrderSummary> &orders)
+{
+    qsizetype parts = 0;
+    for (const OrderSummary &order : orders) {
+        parts += partsOf(order);
+        if (parts >= kReleasedOnWorker)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OrderList makeOrderList(QList<OrderSummary> orders)
 {
-    // Counts orders and their lines, so 10 orders with 30 products weigh 40. This must come before
-    // the move below, which takes the list away.
-    qsizetype parts = orders.size();
-    for (const OrderSummary &order : std::as_const(orders))
-        parts += order.products.size() + order.details.size() + order.extras.size();
+    // This must come before the move below, which takes the list away.
+    const bool heavy = isHeavy(orders);
     auto *list = new const QList<OrderSummary>(std::move(orders));
-    if (parts < kReleasedOnWorker)
+    if (!heavy)
         return OrderList(list);
     return OrderList(list, [](const QList<OrderSummary> *gone) { releaseOnWorker(gone); });
 }
@@ -37,14 +62,17 @@
     // Maps each key to its slot in the compacted front part of the list.
     QHash<QString, qsizetype> at;
     at.reserve(orders.size());
+    // Earlier copies of repeated orders, kept aside so that many of them can be freed on a worker.
+    QList<OrderSummary> replaced;
     qsizetype kept = 0;
     for (qsizetype i = 0; i < orders.size(); ++i) {
         const QString key = orders[i].key();
         const auto first = at.constFind(key);
         if (first != at.constEnd()) {
-            // Keys A, B, A, C: the second A overwrites slot 0, C moves from 3 to slot 2, and the
-            // list is cut to 3.
-            orders[*first] = std::move(orders[i]);
+            // Keys A, B, A, C: the second A takes slot 0 and the first one goes to replaced, C
+            // moves from 3 to slot 2, and the list is cut to 3.
+            orders.swapItemsAt(*first, i);
+            replaced.append(std::move(orders[i]));
             continue;
         }
         at.insert(key, kept);
@@ -55,6 +83,10 @@
     }
     if (kept != orders.size())
         orders.resize(kept);
+    // The weight decides here, not the number of orders, hence the minimum of 1. A light list is
+    // freed on return.
+    if (isHeavy(replaced))
+        releaseOnWorker(std::move(replaced), 1);
     return makeOrderList(std::move(orders));
 }
 
